The test for vehicle groups near the player compares each car with its expected state inside index loops full of casts, and the check after the first frame doesn't say which car failed. State directly which cars should be switched on at each stage, so that the expectation and any failure are easy to read.

The test asks one question three times: which of the cars are switched on now? The present lines never state the answer. After the first frame, a range loop expects `activeSelf()` to be false for each car, with no message, so a failure there does not say which car was on. The two later checks count `i` from 0 to 9, cast it to `std::size_t` to index `cars`, and compare `activeSelf()` with `i == 3` or `i == 9`. The reader has to work out from that comparison that exactly one car should be running.

I want each check to compare the whole set at once. A small static helper in `RoadsideTest` collects the indices of the cars whose object is active, and each stage compares that list with the expected one: empty, then 3, then 9. Giving the first loop an index `i` and appending `<< i` would fix only its missing message and leave the casts and the duplicated loops. A lambda inside the test would also work, but the helper says nothing specific to this test's positions, so the fixture is a natural home for it. Returning `std::size_t` indices removes the casts altogether.

Take the second stage, with the player at x = 300. If car 4 were wrongly on together with car 3, the present loop would report a mismatch between true and false, tagged with 4. The new comparison reports the list 3, 4 against the expected list 3. If car 4 were on after the first frame, the present loop would fail without an index, whereas the new check shows a list holding 4 where an empty one is expected.

No check gets weaker. Equality of the lists requires the expected car to be on and every other car in `cars` to be off, which is what the loops require one car at a time. The helper goes by `cars.size()` instead of the literal 10; the vector probably holds exactly those ten cars, since the loops index it up to 9. An empty vector could not slip through either, because the second and third comparisons would fail. The player positions and frame counts stay as they are, so the timing under test is the same.

@@ -12,7 +12,16 @@
 
 namespace {
 
-class RoadsideTest : public traffic_test::TrafficWorld {};
+class RoadsideTest : public traffic_test::TrafficWorld {
+protected:
+    // Indices of the cars that are switched on, in ascending order.
+    static std::vector<std::size_t> SwitchedOn(const std::vector<KitVehicleAI*>& cars) {
+        std::vector<std::size_t> on;
+        for (std::size_t i = 0; i < cars.size(); ++i)
+            if (cars[i]->gameObject()->activeSelf()) on.push_back(i);
+        return on;
+    }
+};
 
 class LongRoadTest : public traffic_test::TrafficWorld {
 protected:
@@ -130,14 +139,12 @@
     PlacePlayer({300, 0, 10});
     Frames(1);
     // Every group is switched off first, then one group is looked at per step (each step at least a frame).
-    for (KitVehicleAI* car : cars) EXPECT_FALSE(car->gameObject()->activeSelf());
+    EXPECT_EQ(SwitchedOn(cars), std::vector<std::size_t>{});
     Frames(10);
-    for (int i = 0; i < 10; ++i)
-        EXPECT_EQ(cars[static_cast<std::size_t>(i)]->gameObject()->activeSelf(), i == 3) << i;
+    EXPECT_EQ(SwitchedOn(cars), std::vector<std::size_t>{3});
     PlacePlayer({900, 0, 49});
     Frames(10);
-    for (int i = 0; i < 10; ++i)
-        EXPECT_EQ(cars[static_cast<std::size_t>(i)]->gameObject()->activeSelf(), i == 9) << i;
+    EXPECT_EQ(SwitchedOn(cars), std::vector<std::size_t>{9});
 }
 
 // A group's vehicle is not switched on where another car came to stand while it was off; it is once the
